LoadGlobals reports how many constants, actions or profiles a table gave, but it cannot show what they are. When a record table is refused because of an unknown enumeration value, the count does not help to find the bad data.

Let the tool take an optional table file name after the game folder. It should then print the contents of that table below its usual line. This should work for the enumeration tables, the noble actions, the AI attitudes and the AI messages. Any other name should be refused before loading, with the accepted names shown. Runs without the extra argument must print what they print today.

The tool prints one line for each slot that a step fills: the slot number, the file name, and either a count with its unit or a bare remark. That is enough to see that loading progresses, but not to see what was loaded. A line that ends in a count and "constants" looks the same whether the enumeration table holds the right names and numbers or the wrong ones.

The need is most concrete for the enumerations. Their numbers come from the data, and a record field that holds a number without a row makes the loader throw "DB: Error finding lookup '%d'. field '%s', table '%s'". The person who reads that message next wants to know which values the enumeration table does hold. Today the tool cannot answer, because main accepts exactly one argument and has no way to ask for more detail.

I make the detail optional and select it by file name. The file name is already printed in each slot line, so a user can copy it from an earlier run. A slot number would also be possible, but it shifts when slots are inserted, and it means nothing to someone who works on the dBASE files. Printing every table in full by default would bury the step report and change the output of existing runs, so I reject that.

The central piece is a small array of SlotListing entries, each with a file name, a slot and a print function. The same array serves three uses: finding the requested table, printing it, and naming the accepted files when the request is refused. If these were separate switches, they could disagree after a later addition. The enumeration entries come from KY_ENUMERATIONS, so a new enumeration becomes listable without any work here. The three record tables are entered by hand, with the kFileName of their own classes.

The contents are printed directly under the slot's line, inside the step loop, and not after loading has finished. This matters for the lookup error above. If an enumeration table is filled in one step and a record table is refused in a later step, the enumeration's rows are already on the screen when the failure message appears. A listing after the loop would never be reached in that case. The enumerations probably load in an earlier step than the records that refer to them, but the order of the steps should be confirmed.

For an enumeration, each row shows its value and its text. I also mark a row with "(no constant)" when its text matches none of the built-in constants of L. Loading already refuses a table that lacks a built-in constant, but by default an extra row passes unnoticed, and such a row is often a spelling or version problem in the data. BuiltInText answers null past the last constant, so the search loop needs no count of its own.

The noble actions print their category and base chance in table order. The AI attitudes table offers only Find by category, without iteration, so I walk the rows of the LAttitudesCategory table and look each one up. A category without a profile is skipped. The profile lines show the leader bounds and the income bonuses, which are plain integers and easy to compare between profiles.

The AI messages are groups of texts for a pair of race and category. I print the group number and the category, followed by the texts, indented one level further. The race identifier is left out, so several groups can carry the same category, and the group number tells them apart. The texts are printed as the table holds them, in the ANSI code page, so accented characters depend on the console.

I deliberately print categories and not the translated names of actions and profiles. Those names go through CTextRef, and I would have to check that it can resolve a text while loading is still running. The category text comes from the enumeration table that the constant refers to, so it does not raise that question. It is also the name that the code and the data share.

Consider the arguments "game" and "GAction.dbf". Today argc is 3, the test argc != 2 is true, and the tool prints its usage line and returns 2. With the new code, FindListing finds the entry of CNobleActionTable, and loading starts. When the slot of the noble actions is filled, its line is printed as usual. An action of category text "L_X" with a chance of 40 then appears under it as "L_X", padded to the column width, and "chance 40%".

Now consider "game" and "GUnits.dbf". Today this also ends in the usage line and the code 2. With the new code no entry has that file name, so the tool writes to stderr that there is no listing for 'GUnits.dbf', prints the accepted names one per line, and returns 2 as well. This happens before the dBASE environment is created, so a mistyped name does not cost a full load. The comparison is exact, including upper and lower case, and the printed names show the expected spelling.

With the game folder alone, wanted stays null and the new condition after the slot line is false. The slot lines, their order and the test of code == 0 after them stay as they are. With no argument, or with more than two, the usage line is still printed and the result is still 2, but the line now mentions the optional table file.

The print functions test their tables for null, although main calls them only for a slot that is not empty. A slot answers null when it is asked for a type other than the one stored, so a non-empty slot alone does not prove that the accessor returns a table. EnumInfo allows for a null table in the same way.

A check of the tool should pin down four things. A run with only the folder prints what it prints today. A run with an enumeration file shows as many rows under that slot's line as the line counts, and marks only rows whose text is no built-in constant. A run where a later step fails still shows a listing from an earlier step. An unknown file name returns 2 without printing the "Loading the global data" line.

@@ -1,6 +1,8 @@
-// LoadGlobals <game folder>: loads the global game data of the game folder's Globals folder
-// through the staged loader, one step per call, and prints what each step loaded, or the message
-// of the step that failed (exit code 1).
+// LoadGlobals <game folder> [table file]: loads the global game data of the game folder's Globals
+// folder through the staged loader, one step per call, and prints what each step loaded, or the
+// message of the step that failed (exit code 1). With a table file, such as "GAction.dbf", the
+// contents of that table follow its line; a file without a listing is refused before loading
+// (exit code 2).
 #include "GlobalData/CAiAttitudes.h"
 #include "GlobalData/CAiMessagesTable.h"
 #include "GlobalData/CAttackTable.h"
@@ -17,6 +19,7 @@
 #include "KyDbf/CDBEnvironmentFactory.h"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,12 +38,39 @@
     const char* unit;
 };
 
+// A table whose contents can be printed on request: its file, its slot and the function that prints
+// it, one indented line or more per entry.
+struct SlotListing {
+    const char* file;
+    int slot;
+    void (*print)(const CGlobalData& holder);
+};
+
 // Takes the file name from the enumeration type itself, so the enumeration slots need no entry in
 // RecordFile. A null table counts as 0.
 template <class L>
 SlotInfo EnumInfo(const CGlobalData& holder) {
     const CEnumConstantTable<L>* table = holder.GetEnumTable<L>();
     return {L::kFileName, table ? table->GetCount() : 0, "constants"};
+}
+
+// Whether the program has a named constant of L for that text.
+template <class L>
+bool IsBuiltIn(const char* text) {
+    // BuiltInText answers null past the last constant.
+    for (int i = 0; const char* name = L::BuiltInText(i); ++i)
+        if (std::strcmp(name, text) == 0) return true;
+    return false;
+}
+
+// The rows in file order; those that no constant of the program stands for are marked.
+template <class L>
+void ListEnum(const CGlobalData& holder) {
+    const CEnumConstantTable<L>* table = holder.GetEnumTable<L>();
+    for (size_t i = 0; table && i < table->GetCount(); ++i) {
+        const char* text = table->GetRow(i).text.c_str();
+        std::printf("    %4d  %s%s\n", table->GetRow(i).value, text, IsBuiltIn<L>(text) ? "" : "  (no constant)");
+    }
 }
 
 // The files of the record slots, as the holder's table lists them.
@@ -111,11 +141,69 @@
     }
 }
 
+void ListNobleActions(const CGlobalData& holder) {
+    const CNobleActionTable* actions = holder.GetNobleActions();
+    for (size_t i = 0; actions && i < actions->GetCount(); ++i) {
+        const CNobleAction* action = actions->GetAt(i);
+        std::printf("    %-20s chance %d%%\n", action->GetCategory().GetText(), action->GetChance());
+    }
+}
+
+// The profiles can only be looked up by category, so the rows of the category table lead the way.
+void ListAiAttitudes(const CGlobalData& holder) {
+    const CAiAttitudesTable* profiles = holder.GetAiAttitudes();
+    const CEnumConstantTable<LAttitudesCategory>* categories = holder.GetEnumTable<LAttitudesCategory>();
+    if (!profiles || !categories) return;
+    for (size_t i = 0; i < categories->GetCount(); ++i) {
+        const CAiAttitudes* profile = profiles->Find(categories->Find(categories->GetRow(i).value));
+        if (!profile) continue;
+        std::printf("    %s\n", profile->GetCategory().GetText());
+        std::printf("      fighters %d-%d, thieves %d-%d, rod planters %d-%d\n", profile->GetFightersMin(),
+                    profile->GetFightersMax(), profile->GetThievesMin(), profile->GetThievesMax(),
+                    profile->GetRodPlantersMin(), profile->GetRodPlantersMax());
+        std::printf("      income easy %d%%, average %d%%, hard %d%%, very hard %d%%\n",
+                    profile->GetIncomeEasy(), profile->GetIncomeAverage(), profile->GetIncomeHard(),
+                    profile->GetIncomeVeryHard());
+    }
+}
+
+// Groups of different races can share a category; the group number tells them apart.
+void ListAiMessages(const CGlobalData& holder) {
+    const CAiMessagesTable* messages = holder.GetAiMessages();
+    for (size_t i = 0; messages && i < messages->GetCount(); ++i) {
+        const CAiMessageCategory* group = messages->GetAt(i);
+        std::printf("    group %zu  %s\n", i + 1, group->GetCategory().GetText());
+        for (int k = 0; k < group->GetCount(); ++k) std::printf("      %s\n", group->GetMessage(k));
+    }
+}
+
+const SlotListing kListings[] = {
+#define KY_ENUM_LISTING(L, slot, file, accessor, ...) {L::kFileName, slot, ListEnum<L>},
+    KY_ENUMERATIONS(KY_ENUM_LISTING)
+#undef KY_ENUM_LISTING
+    {CNobleActionTable::kFileName, kSlotNobleActions, ListNobleActions},
+    {CAiAttitudesTable::kFileName, kSlotAiAttitudes, ListAiAttitudes},
+    {CAiMessagesTable::kFileName, kSlotAiMessages, ListAiMessages},
+};
+
+// The listing of that file, spelled as the slot lines print it, or null.
+const SlotListing* FindListing(const char* file) {
+    for (const SlotListing& listing : kListings)
+        if (std::strcmp(listing.file, file) == 0) return &listing;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <game folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <game folder> [table file]\n", argv[0]);
+        return 2;
+    }
+    const SlotListing* wanted = argc == 3 ? FindListing(argv[2]) : nullptr;
+    if (argc == 3 && !wanted) {
+        std::fprintf(stderr, "no listing for '%s'; the tables that can be listed are:\n", argv[2]);
+        for (const SlotListing& listing : kListings) std::fprintf(stderr, "  %s\n", listing.file);
         return 2;
     }
     std::string globals = std::string(argv[1]) + "/Globals";
@@ -143,6 +231,8 @@
                 std::printf("  slot %2d  %-14s %s\n", slot, info.file, info.unit);
             else
                 std::printf("  slot %2d  %-14s %zu %s\n", slot, info.file, info.count, info.unit);
+            // Printed at once, so that the contents are there even when a later step fails.
+            if (wanted && wanted->slot == slot) wanted->print(*holder);
         }
         // Tested after the slots are printed, so that what the last step filled is still listed.
         if (code == 0) break;
